The tests of the packed form barely look at an actual match. The only packed match is two default snapshots, and only their number is checked after unpacking, so a field that came back wrong would go unnoticed. Please cover a match that holds real movement, including trails that run round their ring, and check that it comes back bit for bit and that the packed bytes hold the compact encoding. Also check the compression level the stream declares, and that a damaged packed match or a cut compact encoding gives the right message.

The check of a packed match today is thin. It builds `match(2)`, which is two default `VantorSpecs::Snapshot` values, sends them through `CompactPack::Pack` and `CompactPack::Unpack`, and expects an empty error and `back.snapshots.size()` equal to 2. In a default snapshot each coordinate is 0, each colour is `Neutral` and each trail is empty. The contents of the unpacked snapshots are not compared with anything.

That leaves a real hole. Suppose `Unpack` lost the puck positions, or simply returned two default snapshots whatever the bytes said. The present lines would still see an empty error and the count 2, and they would pass. `CompactTrace` is documented as lossless in every field and `Pack` as the encoded snapshots deflated, so a test of the whole path should notice when either stops being true.

First I need a match worth packing, so I add a helper, `SampleMatch`, in the spirit of `Sample`, which builds its bytes from a fixed formula. It carries one snapshot forward from step to step and changes a puck and both sleds each time, and a bumper in each of the first four steps, because a recorded match also consists of moments that mostly resemble the one before. The values mix kinds on purpose: `step * 0.25f` is an exact number of hundredths, `step / 3.0f` usually is not, and the bumpers that have been touched hold `-0.0f`.

The trails deserve the most care, since the encoding describes a ring as a rotation of the previous ring plus the points that differ. Each step writes the sled's position at `i % sled.trail.size()`, moves `trailHeadPos` there and raises `trailNumPoints` until the ring is full. The ring holds 175 points, so a match of 200 snapshots fills it and then overwrites the oldest entries. In the last snapshot, where `i` is 199, the head is at 24 and the trail still counts 175 points. Every head and count stays within the range that `Sled` documents, so I am not asking the codec to accept a record the game would not produce.

The comparison uses `CompactTrace::SameBits` and not the defaulted `operator==` of the snapshots. With `==` a bumper at `-0.0f` that came back as `0.0f` would count as equal, although the encoding promises the same bits. Even the single-snapshot match contains that value, in bumper 0. I collect the indices of snapshots that differ and compare the list with an empty one. A failure then names the snapshots that changed in one message, and does not produce one failure for each of up to 200 of them.

The new test also checks what lies inside the stream. It inflates the packed bytes with a limit of exactly `encoded.size()` and expects the result of `CompactTrace::Encode` for the same match. A round trip alone cannot show this, because `Pack` and `Unpack` could agree on some other inner form and still return the right snapshots. It matters because a page inflates with the browser and decodes with `CompactTrace` alone, so the inner bytes have to be that encoding. I considered comparing `Pack` with `Deflate(Encode(match))`, but that would tie the test to identical compressed bytes when only the inflated content matters to a reader.

The header check in the `Deflate` test gets one more expectation. It already requires 0x78 as the first byte and a correct remainder modulo 31, yet the two bytes 0x78 0x9C satisfy both, and those are what zlib writes at its default level. `Deflate` is documented as using level 9, for which zlib sets the top two bits of the second byte to 3. With `packed[1] >> 6` expected to be 3, 0x9C gives 2 and fails, while 0xDA gives 3 and passes. The field is also 3 for levels 7 and 8, so this check narrows the level without proving that it is 9, and the comment beside it says so.

On the message side, `Unpack` is currently checked with three bytes that are not zlib and with a valid stream that does not start with "VNCT". The decoder's other refusals are therefore untested through `Unpack`. I take the encoding of three snapshots, drop its last byte and deflate the rest, so that the zlib stream is sound and only the compact form is cut. The expected text is whatever `CompactTrace::Decode` says for the same bytes, and it must not be empty. Writing the wording out here would pin a message that belongs to the decoder, whereas this test is about passing it on.

The last test damages the stream around a genuine match. A single 0 appended to the packed bytes must give "1 bytes follow the end of the zlib stream", and flipping a bit in the Adler-32 must give "the zlib stream is damaged: incorrect data check". The second case is the interesting one, because by then all of the content has probably been inflated correctly, and a careless `Unpack` could hand it to the decoder and return a plausible match. Hence both cases also require `snapshots` to be empty, as `Decoded` promises either every snapshot or none.

I leave the two default snapshots in place, since a match without any movement is a fair case of its own. I do not add a match with no snapshots: `Encode` implies that it has a valid form, but how the decoder treats a count of zero is better settled in tests of `CompactTrace` itself.

Nothing outside the tests has to change. `Encode`, `Decode` and `SameBits` are declared in `model/CompactTrace.h`, which `model/CompactPack.h` already includes, so no further include is needed. The comment at the top of the file now also mentions that a match keeps every bit when it is packed. A snapshot takes a little over 4 KB in memory, so 200 of them stay below 1 MB and the added work should be small.

@@ -1,7 +1,8 @@
 // The zlib halves of the packed form: Deflate makes the zlib stream a browser's
 // DecompressionStream("deflate") reads (zlib's own inflater checks it here), and Inflate
 // gives back exactly the bytes or a message for a damaged, cut, overlong or oversized
-// stream; Unpack passes either side's message on.
+// stream. A packed match holds the compact encoding and comes back bit for bit, and
+// Unpack passes either side's message on.
 
 #include "model/CompactPack.h"
 
@@ -27,6 +28,29 @@
     return b;
 }
 
+// A match in which something moves in every snapshot; from the 176th on, each sled's
+// trail overwrites the oldest points of its full ring.
+std::vector<VantorSpecs::Snapshot> SampleMatch(std::size_t count) {
+    std::vector<VantorSpecs::Snapshot> match;
+    VantorSpecs::Snapshot s;
+    for (std::size_t i = 0; i < count; ++i) {
+        const float step = static_cast<float>(i);
+        s.time = step * 16.0f;
+        s.pucks[i % s.pucks.size()] = {{step * 0.25f, step / 3.0f}, VantorSpecs::Color::Blue};
+        s.bumpers[i % s.bumpers.size()].pos = {400.0f, -0.0f};
+        for (VantorSpecs::Sled& sled : s.sleds) {
+            const std::size_t head = i % sled.trail.size();
+            sled.pos = {step + 0.01f, 799.0f - step};
+            sled.dir = step / 7.0f;
+            sled.trail[head] = sled.pos;
+            sled.trailHeadPos = static_cast<std::int32_t>(head);
+            if (sled.trailNumPoints < sled.trail.size()) ++sled.trailNumPoints;
+        }
+        match.push_back(s);
+    }
+    return match;
+}
+
 TEST(CompactPack, DeflateMakesAZlibStreamThatInflatesBack) {
     for (const std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{300000}}) {
         SCOPED_TRACE(size);
@@ -36,6 +60,7 @@
         // A zlib header: deflate with a 32 KiB window, the check bits right.
         EXPECT_EQ(packed[0], 0x78);
         EXPECT_EQ((packed[0] * 256 + packed[1]) % 31, 0);
+        EXPECT_EQ(packed[1] >> 6, 3); // the level field: zlib writes 3 for levels 7 to 9
         Bytes plain(size + 1);
         uLongf plainSize = plain.size();
         ASSERT_EQ(uncompress(plain.data(), &plainSize, packed.data(), packed.size()), Z_OK);
@@ -88,16 +113,56 @@
     EXPECT_EQ(CompactPack::Inflate(packed, 5000).bytes.size(), 5000U);
 }
 
+TEST(CompactPack, PackKeepsEveryBitOfAMatch) {
+    // One snapshot, and enough of them for the trails to run round their rings.
+    for (const std::size_t count : {std::size_t{1}, std::size_t{200}}) {
+        SCOPED_TRACE(count);
+        const std::vector<VantorSpecs::Snapshot> match = SampleMatch(count);
+        const Bytes packed = CompactPack::Pack(match);
+        const Bytes encoded = CompactTrace::Encode(match);
+        const CompactPack::Inflated inner = CompactPack::Inflate(packed, encoded.size());
+        EXPECT_EQ(inner.error, "");
+        EXPECT_EQ(inner.bytes, encoded);
+        const CompactTrace::Decoded back = CompactPack::Unpack(packed);
+        EXPECT_EQ(back.error, "");
+        ASSERT_EQ(back.snapshots.size(), count);
+        std::vector<std::size_t> changed;
+        for (std::size_t i = 0; i < count; ++i) {
+            if (!CompactTrace::SameBits(match[i], back.snapshots[i])) changed.push_back(i);
+        }
+        EXPECT_EQ(changed, std::vector<std::size_t>{}) << "snapshots came back changed";
+    }
+}
+
 TEST(CompactPack, UnpackPassesOnTheMessages) {
     EXPECT_EQ(CompactPack::Unpack(Bytes{1, 2, 3}).error,
               "the zlib stream is damaged: incorrect header check");
     const Bytes notCompact = CompactPack::Deflate(Sample(100));
     EXPECT_EQ(CompactPack::Unpack(notCompact).error,
               "not a compact trace: the data does not start with \"VNCT\"");
+    Bytes cutForm = CompactTrace::Encode(SampleMatch(3));
+    cutForm.pop_back();
+    const std::string reason = CompactTrace::Decode(cutForm).error;
+    EXPECT_NE(reason, "");
+    EXPECT_EQ(CompactPack::Unpack(CompactPack::Deflate(cutForm)).error, reason);
     const std::vector<VantorSpecs::Snapshot> match(2);
     const CompactTrace::Decoded back = CompactPack::Unpack(CompactPack::Pack(match));
     EXPECT_EQ(back.error, "");
     EXPECT_EQ(back.snapshots.size(), 2U);
 }
 
+TEST(CompactPack, UnpackGivesNoSnapshotsFromADamagedStream) {
+    const Bytes packed = CompactPack::Pack(SampleMatch(3));
+    Bytes longer = packed;
+    longer.push_back(0);
+    const CompactTrace::Decoded afterEnd = CompactPack::Unpack(longer);
+    EXPECT_EQ(afterEnd.error, "1 bytes follow the end of the zlib stream");
+    EXPECT_TRUE(afterEnd.snapshots.empty());
+    Bytes flipped = packed;
+    flipped[flipped.size() - 2] ^= 0x10; // in the Adler-32 at the end
+    const CompactTrace::Decoded badSum = CompactPack::Unpack(flipped);
+    EXPECT_EQ(badSum.error, "the zlib stream is damaged: incorrect data check");
+    EXPECT_TRUE(badSum.snapshots.empty());
+}
+
 } // namespace
